For format 0x10F, the thumbnail-size operation accepts the IFD0 width and height only when they are stored as 16-bit values. A file may also store either one as a 32-bit value, and its thumbnail dimension is then not picked up. Both widths should work, with the record layout unchanged.

List 12 fills two 16-bit fields during encoding: the width at offset 8 from IFD0 tag 0x0100, and the height at offset 10 from tag 0x0101. Both sources pass `kTypeUInt16` as their accepted types, which is mask 0x0002. TIFF allows these two tags to be stored as SHORT or LONG, so a perfectly valid file can supply a `UInt32` value, whose type bit is 0x0004. That bit is not in the mask, and each group has only this one source, so no other source can supply the dimension.

Take a width of 160. Stored as `UInt16`, it matches the mask and goes into the field at offset 8, both now and afterwards. Stored as `UInt32`, it is refused today, and the field probably keeps its initial zero. With mask 0x0006 and `RuleCoerceToUInt16` on the source, the value is accepted, brought to 16 bits and written as 160. The same holds for a height of 120 at offset 10.

Widening the mask alone is not enough, because the field is two bytes and a 32-bit value would still be handed to it. Making the fields four bytes wide would change the 12-byte record that callers read. `RuleCoerceToUInt16` exists precisely to bring a width or height to 16 bits, and it acts in mode 1, which corresponds to `kEncode`, the only phase these groups have. I therefore leave the groups' offsets, sizes and phases alone and change only what their sources accept.

A test should encode thumbnail-size for format 0x10F with both tags as `UInt16`, both as `UInt32`, and one of each, and expect identical records for the same dimensions. The mixed case matters because each tag has its own source. A value above 65535 cannot fit the field whatever the list says; how the callback treats it still has to be checked, and I do not change that here.

@@ -23,17 +23,19 @@
     endList(),
 };
 
-// Thumbnail width and height from IFD0.
+// Thumbnail width and height from IFD0. A file may store either tag as 16 or 32 bits; the
+// record's fields hold 16 bits, so each source accepts both types and its callback brings the
+// value to 16 bits.
 // List 12: thumbnail-size (operation 0x80000006), format 0x10F.
 constexpr RuleRecord kThumbnailSizeIfd0[] = {
     // group(offset, size, type, phases[, callback]), its sources below: (path, types[, callback])
     header(12),
     lengthField(),
     group(8, 2, kTypeUInt16, kEncode),
-        source(u"@[1:1],/[0]ifd/{ushort=0x0100}", kTypeUInt16),
+        source(u"@[1:1],/[0]ifd/{ushort=0x0100}", kTypeUInt16 | kTypeUInt32, RuleCoerceToUInt16),
     endGroup(),
     group(10, 2, kTypeUInt16, kEncode),
-        source(u"@[1:1],/[0]ifd/{ushort=0x0101}", kTypeUInt16),
+        source(u"@[1:1],/[0]ifd/{ushort=0x0101}", kTypeUInt16 | kTypeUInt32, RuleCoerceToUInt16),
     endGroup(),
     endList(),
 };
